The partner list tests leave much of the list's behaviour unguarded. Their opening comment promises a check of received changes, yet the stack is never changed by a received set, add, replace, remove or clear. Slot colours are not verified either, and the matching cases use just one logged callsign.

Please cover those received changes when they carry band and mode -1, colours on the stack and in the realtime slots, filling and clearing the realtime slots, and logged callsigns with a prefix or suffix. A removal should also be shown to spare a similar neighbour. The opening comment should describe what is tested.

The opening comment says that the tests cover how a received change is filtered by the entry's band and mode. A reader would conclude from this that the network side of the list is well guarded. The message the removal test receives is PILEUP_removeCall with fromNetwork 1, and it carries -1 for both band and mode. The stack can also be changed by a received PILEUP_setAt, PILEUP_add, PILEUP_replace, PILEUP_removeAt or PILEUP_clear, so these are the first calls I want to test.

The second gap is colour. In the stack test, PILEUP_setEntry and PILEUP_insert all receive 0, and the comparison goes through stack(), which collects callsigns and nothing else. If PILEUP_insert ignored its colour argument and always stored 0, PILEUP_insert("NEXT", 0) would still leave B1, B5 and NEXT in the expected slots, and the test would pass. With 0x0000FF as the colour and a check of the entry in slot 5, the same mistake fails. The position check on the whole stack stays as it is.

Both the callsign and the colour are needed from an entry in several tests, so a small helper in the anonymous namespace is worthwhile. It takes a tagPILEUP_ENTRY reference, which PILEUP_getEntry and the two realtime getters already return, and it compares both members. I prefer this to extending stack() with colours, because that function feeds a comparison against a plain list of strings, and that comparison is easy to read today.

The matching table always logs "DL1ABC", because the loop passes that literal to PILEUP_matchCall. The rule is that the slot text, trimmed of '?' at both ends, has to occur somewhere in the logged callsign. With a single logged callsign, the table cannot show which side has to contain the other when a suffix is involved. A slot text "DL1ABC" must match a logged "DL1ABC/P", while a slot text "DL1ABC/P" must not match a logged "DL1ABC". I therefore want the logged callsign to be a field of each case, with "DL1ABC" as its default member initializer, so that the existing rows keep their meaning without being rewritten.

One more matching case concerns the search itself. For the logged callsign "AA1AAB" and the slot text "AAB", a comparison at index 0 agrees on two characters and fails at '1', and the real occurrence starts at index 3. A matcher that gives up after the first partial agreement would return false there, and none of the present rows would show it. The pattern "A?B" on the same callsign does the same with an inner '?'. I also add "D???BC", which has to match because three wildcards cover exactly "L1A", next to the present "D??BC", which must not. An empty slot text is left out, because the documented rule does not say clearly enough what it should answer.

The removal test checks that the held callsign disappears, but a removal that emptied every slot would satisfy it equally well. I place "DL1ABD" with a colour in slot 5 before each case and check it again after the removal. The table already says that "DL1ABD" does not match a logged "DL1ABC", so this entry must survive with its colour. I do not put two matching entries in the stack, because whether one removal clears both of them is not settled by anything I can rely on.

For the received stack messages, one test can follow a short sequence. A received set puts A1 into slot 0, and a received replacement turns it into B1 with a new colour. A second set puts B5 into slot 4, and a received add of NEXT goes to slot 5, after the last used slot, just as the local insertion does. After a received removal of slot 0, PILEUP_getFirstUsed must answer 4, and after a received clear it must answer -1. All of these messages use -1 for band and mode, which the removal test already relies on to get past the filter.

The realtime slots need a similar check. I fill every support slot up to PILEUP_SUPPORT_SLOTS with its own callsign and colour, and verify them only after all are filled, so that a message written to the wrong slot shows up. Then I clear slot 1 and expect S1 and S3 to remain. The run slot is filled and cleared separately at the end, because I do not want to assert how it interacts with the support slots.

What I leave out is a received message whose band or mode differs from the entry's. That needs control over the state of the entry line, which these tests do not set up. PILEUP_setNoFiltering would be another way in, but it probably touches a stored setting, and a test should not depend on that. So the opening comment should speak of band and mode -1 instead of promising a filter test.

The main risk is asserting more than the list guarantees. I keep the replacement check to a stack that holds a single entry at slot 0, so it does not depend on where a replacement would land among other entries. Each new test starts with PILEUP_clearAll and leaves its slots empty at the end, so the order of the tests does not matter. The production code needs no change, because the header already declares everything these checks call.

@@ -1,5 +1,6 @@
 // The partner list's own rules: where an added callsign goes, which slot texts a logged
-// callsign clears, and how a received change is filtered by the entry's band and mode.
+// callsign clears, and what a received change with band and mode -1 does to the slots and
+// their colours.
 #include "maps/pileup.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     return calls;
 }
 
+void expectEntry(const tagPILEUP_ENTRY& entry, const char* call, uint32_t colour)
+{
+    EXPECT_EQ(entry.callsign, call);
+    EXPECT_EQ(entry.colour, colour) << call;
+}
+
 } // namespace
 
 TEST(PartnerList, TheStackFillsDownwardsAndWrapsIntoTheGaps)
@@ -27,7 +34,8 @@
     PILEUP_clearEntry(0);
     PILEUP_setEntry(0, "B1", 0);
     PILEUP_setEntry(4, "B5", 0);
-    PILEUP_insert("NEXT", 0); // after the last used slot, not into the gap at 2
+    PILEUP_insert("NEXT", 0x0000FF); // after the last used slot, not into the gap at 2
+    expectEntry(PILEUP_getEntry(5), "NEXT", 0x0000FF);
     EXPECT_EQ(stack(), (std::vector<std::string>{"B1", "", "", "", "B5", "NEXT", "", "", ""}));
 
     for (int slot = 0; slot < PILEUP_STACK_SLOTS; ++slot)
@@ -54,13 +62,18 @@
     const struct {
         const char* pattern;
         bool match;
+        const char* logged = "DL1ABC";
     } cases[] = {
         {"DL1ABC", true}, {"ABC", true},    {"L1A", true},     {"DL?ABC", true}, {"?ABC?", true},
         {"DL?", true},    {"?", true},      {"XDL1ABC", false}, {"DL1ABD", false}, {"D??BC", false},
         {"dl1abc", false}, {"DL1A?C", true}, {"DL1ABC?X", false},
+        {"D???BC", true}, {"L?A?C", true},  {"??L1A??", true}, {"DL1ABC/P", false},
+        {"DL1ABC", true, "DL1ABC/P"}, {"DL1ABC", true, "EA8/DL1ABC"},
+        // The first partial agreement is not the occurrence.
+        {"AAB", true, "AA1AAB"}, {"A?B", true, "AA1AAB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PILEUP_matchCall("DL1ABC", c.pattern), c.match) << c.pattern;
+        EXPECT_EQ(PILEUP_matchCall(c.logged, c.pattern), c.match) << c.logged << " against " << c.pattern;
 }
 
 TEST(PartnerList, ALoggedCallLeavesWhicheverListHoldsIt)
@@ -78,12 +91,55 @@
     };
     for (const auto& c : cases) {
         PILEUP_clearAll();
+        PILEUP_setEntry(5, "DL1ABD", 0x00FF00);
         c.place();
         ASSERT_STREQ(c.held(), "DL1ABC") << c.where;
         PILEUP_removeCall("DL1ABC", -1, -1, 1);
         EXPECT_STREQ(c.held(), "") << c.where;
+        expectEntry(PILEUP_getEntry(5), "DL1ABD", 0x00FF00); // the similar call stays
     }
     PILEUP_clearAll();
     PILEUP_removeCall("DL1ABC", -1, -1, 1); // nothing held: nothing to clear
     EXPECT_EQ(PILEUP_getFirstUsed(), -1);
 }
+
+TEST(PartnerList, AReceivedMessageChangesTheStack)
+{
+    // Band and mode -1 again; the colour is the one the message carries.
+    PILEUP_clearAll();
+    PILEUP_setAt(0, "A1", -1, -1, 0x0000FF, 1);
+    expectEntry(PILEUP_getEntry(0), "A1", 0x0000FF);
+    PILEUP_replace("A1", "B1", -1, -1, 0x00FF00, 1);
+    expectEntry(PILEUP_getEntry(0), "B1", 0x00FF00);
+    PILEUP_setAt(4, "B5", -1, -1, 0xFF0000, 1);
+    PILEUP_add("NEXT", -1, -1, 0x0000FF, 1); // placed like a local one
+    expectEntry(PILEUP_getEntry(4), "B5", 0xFF0000);
+    expectEntry(PILEUP_getEntry(5), "NEXT", 0x0000FF);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"B1", "", "", "", "B5", "NEXT", "", "", ""}));
+
+    PILEUP_removeAt(0, -1, -1, 1);
+    EXPECT_EQ(PILEUP_getFirstUsed(), 4);
+    PILEUP_clear(-1, -1, 1);
+    EXPECT_EQ(PILEUP_getFirstUsed(), -1);
+}
+
+TEST(PartnerList, TheRealTimeSlotsFillAndClearOneByOne)
+{
+    PILEUP_clearAll();
+    const char* const calls[PILEUP_SUPPORT_SLOTS] = {"S1", "S2", "S3"};
+    const uint32_t colours[PILEUP_SUPPORT_SLOTS] = {0x0000FF, 0x00FF00, 0xFF0000};
+    for (int slot = 0; slot < PILEUP_SUPPORT_SLOTS; ++slot)
+        PILEUP_onRealTimeSupport(calls[slot], slot, -1, -1, colours[slot]);
+    for (int slot = 0; slot < PILEUP_SUPPORT_SLOTS; ++slot)
+        expectEntry(PILEUP_getRealTimeSupportEntry(slot), calls[slot], colours[slot]);
+    PILEUP_clearRealTimeSupport(1);
+    EXPECT_STREQ(PILEUP_getRealTimeSupportCall(0), "S1");
+    EXPECT_STREQ(PILEUP_getRealTimeSupportCall(1), "");
+    EXPECT_STREQ(PILEUP_getRealTimeSupportCall(2), "S3");
+
+    PILEUP_clearAll();
+    PILEUP_onRealTimeRun("RUN", -1, -1, 0x00FF00);
+    expectEntry(PILEUP_getRealTimeRunEntry(), "RUN", 0x00FF00);
+    PILEUP_clearRealTimeRun();
+    EXPECT_STREQ(PILEUP_getRealTimeRunCall(), "");
+}
